In the on-line key sheets test, the facts about MMC 722 and 723 are spread over several places. The message ids 41 and 117 are written twice. The number of keys expected after the download is typed separately from the records that seed the system. The text expected in the first cell hangs on a check for 722. Changing a seeded key or adding a sheet therefore means several matching changes, and one is easily missed. Describe each sheet's facts once and have the test follow from them, with the same records seeded and the same checks made.

The test walks the two entries of `kSheets`, but those entries hold only part of what it knows about each sheet. An entry gives the MMC number, the message id and the number of keys the system holds. The seeded keys themselves are three literal INSERT statements in `seedSystem`, the ids 41 and 117 appear again in the condition of `requestsSince`, and the text of the first cell is chosen by `keys.mmc == 722 ? "DND" : "CONF"` in the loop. So the table looks like the single description of a sheet, yet it is not one.

The weak spots are the silent dependencies. If someone adds an entry for another sheet and forgets `requestsSince`, that function drops the new id, and the comparison with `{kKeyTable, keys.msgId}` fails even though the program behaves correctly. The ternary is worse in one respect, because any MMC other than 722 is expected to show "CONF". The count in `keysOnSystem` has to be kept equal to the number of INSERT statements by hand.

I want the entry to carry the facts and the rest to be derived. Each `KeySheet` gets `owner`, the field that says whose key it is (`port_no` for 722, `keyset` for 723), the `kinds` of its seeded keys in key order, and `firstKey`, the expected text. The count then needs no field of its own, since it is `kinds.size()`. I could keep `keysOnSystem` and only move the text into the table, but the count and the statements would still be two versions of one fact.

For seeding, the three statements differ only in the table, the owner field, the key number and the kind; the owner is 0 and the value is -32768 in all of them. A nested loop over `kSheets` and `kinds` builds the same records in the same order. The 723 statement currently lists `value` before `kind`, whereas the shared text lists `kind` first. Because the columns are named, the stored record is the same. The records for 8061 and 724 stay literal, as they describe the station rather than a key sheet.

Take 722 as an example. Today its two keys are written out as key 0 with kind 1 and key 1 with kind 4, and the count 2 stands in the table. With `kinds` as `{1, 4}`, the loop writes key 0 with kind 1 and key 1 with kind 4, and the expected size is 2. If a maintainer appends a third kind, the loop also writes key 2 and the expectation becomes 3, whereas today the extra statement would leave the expected count at 2 until someone corrected it.

For the requests, a small function `isSheetTable` answers whether a message id is the key table or the own table of any entry. With the present entries it accepts exactly 206, 41 and 117, as the written condition does. A received sequence of 206, 206, 41 still gives `{206, 41}`, because the check against `ids.back()` is untouched, and an id such as 50 is still ignored. I use a plain loop rather than `std::any_of`, which would need another header for no real gain in so short a function.

There are a few details of types to get right. `firstKey` is a `const char*`, the type the ternary already yields, so the comparison with `TextMatrix(1, 1)` works as before. The field name goes through `QString::fromLatin1` before `arg`, so the overload is unambiguous, and the key number is an `int` for the same reason. The size comparison no longer needs a cast, because both sides are container sizes. Since `kinds` is a `std::vector`, `kSheets` is initialised at run time, but it is only read once tests run, so that does no harm.

No check is lost: the order of the requests, the downloaded count, the text of the first cell and the 24 records after the save are all still asserted for both sheets. No new case is needed, because the existing one exercises every derived value. A wrong `owner` or kind would probably show up as a failed seed or as a wrong first cell.

@@ -15,11 +15,26 @@
 
 struct KeySheet {
     int mmc;
-    int msgId;
-    int keysOnSystem;   // records of the sheet's table the system holds before the edit
+    int msgId;                // the message that carries the sheet's own table
+    const char* owner;        // the field of the table that says whose key a record is
+    std::vector<int> kinds;   // the keys the system holds before the edit: their kinds, from key 0 on
+    const char* firstKey;     // the text the opened sheet shows in row 1, column 1
 };
 
-const KeySheet kSheets[] = {{722, 41, 2}, {723, 117, 1}};
+const KeySheet kSheets[] = {
+    {722, 41, "port_no", {1, 4}, "DND"},
+    {723, 117, "keyset", {2}, "CONF"},
+};
+
+// Whether a message carries the key table or the own table of one of the sheets.
+bool isSheetTable(int msgId)
+{
+    for (const KeySheet& keys : kSheets) {
+        if (keys.msgId == msgId)
+            return true;
+    }
+    return msgId == kKeyTable;
+}
 
 class OnLineKeySheets : public OnLineSheetTest {
 protected:
@@ -30,9 +45,13 @@
         sim_->store().setReplyData(kKeyTable, QByteArray());
         system.execute("INSERT INTO 8061 (port_no, device_id, cabinet, slot, port) VALUES (0, 20, 0, 0, 0)");
         system.execute("INSERT INTO 724 (port_no, device, tenant1_no, tenant2_no) VALUES (0, 20, '201', '301')");
-        system.execute("INSERT INTO 722 (port_no, key_no, kind, value) VALUES (0, 0, 1, -32768)");
-        system.execute("INSERT INTO 722 (port_no, key_no, kind, value) VALUES (0, 1, 4, -32768)");
-        system.execute("INSERT INTO 723 (keyset, key_no, value, kind) VALUES (0, 0, -32768, 2)");
+        for (const KeySheet& keys : kSheets) {
+            const QString owner = QString::fromLatin1(keys.owner);
+            for (int keyNo = 0; keyNo < int(keys.kinds.size()); ++keyNo) {
+                system.execute(QStringLiteral("INSERT INTO %1 (%2, key_no, kind, value) VALUES (0, %3, %4, -32768)")
+                                   .arg(keys.mmc).arg(owner).arg(keyNo).arg(keys.kinds[keyNo]));
+            }
+        }
     }
 
     // The requests for the sheet's tables, in the order the system received them.
@@ -42,7 +61,7 @@
         const auto& received = sim_->received();
         for (std::size_t i = first; i < received.size(); ++i) {
             const int id = received[i].msgId;
-            if ((id == kKeyTable || id == 41 || id == 117) && (ids.empty() || ids.back() != id))
+            if (isSheetTable(id) && (ids.empty() || ids.back() != id))
                 ids.push_back(id);
         }
         return ids;
@@ -60,8 +79,8 @@
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->MmcNumber(), keys.mmc);
         EXPECT_EQ(requestsSince(before), (std::vector<int>{kKeyTable, keys.msgId}));
-        EXPECT_EQ(int(recordsOf(*gdbWork, keys.mmc).size()), keys.keysOnSystem) << "downloaded";
-        EXPECT_EQ(sheet->grdForm().TextMatrix(1, 1), keys.mmc == 722 ? "DND" : "CONF");
+        EXPECT_EQ(recordsOf(*gdbWork, keys.mmc).size(), keys.kinds.size()) << "downloaded";
+        EXPECT_EQ(sheet->grdForm().TextMatrix(1, 1), keys.firstKey);
         editAndSave(*sheet, 3, 1, "HOLD");
         EXPECT_EQ(recordsOf(system(), keys.mmc).size(), 24u);
         closeSheet(*sheet);
